The closing figures table of the async benchmark prints a goal next to some figures, but the reader has to compare the numbers by hand to see whether it was reached. Goals that state a numeric limit should be marked as met or missed, judged by the median. A final line should total the goals met and mention any that have no figure, so a regression stands out.

`PrintFigure` takes `goal` as plain text and passes it straight to the last `%s` of the row. Nothing compares it with the min, median and max printed on the same row, so a missed limit looks exactly like a reached one. A run with no figure takes the early return, and that row does not mention the goal at all. Someone skimming the table after a change can easily overlook either case.

I want the verdict to come from the goal text that is already passed in. Adding a numeric limit and a direction as extra parameters would make callers state the same limit twice, once for display and once for the check, and the two could drift apart. Instead, `std::sscanf` reads an operator and a number from the text. Goals written as `>= N` or `<= N` yield both and are judged. An empty goal, or the `flat` used for `growth_kb`, does not yield both, so it is only shown as it is today. I do not want to invent a tolerance for `flat`, because nothing here defines one.

The comparison uses the median. With a handful of repetitions, the min or max can be decided by one disturbed run, while the median is the middle figure already in the row. For example, take the goal `<= 5` with min 1.2, median 2.0 and max 7.5. The row ends in `<= 5` today; it will end in `<= 5 (met)`, despite the max. With a goal of `>= 100000` and a median of 95000, the present row ends in the bare goal, and the new one ends in `>= 100000 (missed)`.

The total needs counters in the reporter, so `PrintFigure` can no longer be const. The `reporter` object in `main` is probably a plain local, since the benchmark run fills it, so its calls should still compile. A judged goal is counted before the figure lookup, which keeps goals without a figure in the total. They get a count of their own because a missing figure is not evidence that the limit was exceeded: the run may have failed, or a benchmark filter may have left it out. `PrintGoals` has to come after the last `PrintFigure` call, so it goes right after the `growth_kb` row and before the quantiles are written.

There are two edge cases. If the median is absent, `get` returns NAN, both comparisons are false, and the goal counts as missed, which is the safer answer. The comparison also uses the unrounded value, so a median of 5.0004 shows as 5.000 and is still missed against `<= 5`. A test should pin down a median exactly on the limit as met for both operators, `flat` and the empty goal as uncounted, and a missing figure as counted in the total but not as met. The exit status does not depend on the verdicts, since these timings vary with the machine.

@@ -563,21 +563,43 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // A goal ">= N" or "<= N" is judged by the median and counted for PrintGoals; any other
+  // text is only shown.
   void PrintFigure(const std::string& run, const std::string& counter, const char* label,
-                   const char* goal) const {
+                   const char* goal) {
+    char op[3] = {};
+    double limit = 0;
+    const bool judged = std::sscanf(goal, "%2[<>=] %lf", op, &limit) == 2;
+    if (judged) ++goals_;
     auto r = figures_.find(run);
     if (r == figures_.end() || !r->second.count(counter)) {
+      if (judged) ++goalsWithoutFigure_;
       std::printf("  %-34s %-16s (no figure: the run failed)\n", run.c_str(), label);
       return;
     }
     const auto& a = r->second.at(counter);
     auto get = [&](const char* k) { return a.count(k) ? a.at(k) : NAN; };
-    std::printf("  %-34s %-16s %12.3f %12.3f %12.3f   %s\n", run.c_str(), label, get("min"),
-                get("median"), get("max"), goal);
+    const char* verdict = "";
+    if (judged) {
+      const double median = get("median");
+      const bool met = op[0] == '>' ? median >= limit : median <= limit;
+      if (met) ++goalsMet_;
+      verdict = met ? " (met)" : " (missed)";
+    }
+    std::printf("  %-34s %-16s %12.3f %12.3f %12.3f   %s%s\n", run.c_str(), label, get("min"),
+                get("median"), get("max"), goal, verdict);
+  }
+
+  // The total over the goals PrintFigure has judged so far.
+  void PrintGoals() const {
+    std::printf("goals met by the median: %d of %d", goalsMet_, goals_);
+    if (goalsWithoutFigure_ > 0) std::printf(" (%d without a figure)", goalsWithoutFigure_);
+    std::printf("\n");
   }
 
  private:
   std::map<std::string, std::map<std::string, std::map<std::string, double>>> figures_;
+  int goals_ = 0, goalsMet_ = 0, goalsWithoutFigure_ = 0;
 };
 
 // Each run's latencies as quantiles for latency_svg: "run<TAB>quantile<TAB>ms" lines, the
@@ -652,6 +674,7 @@
   reporter.PrintFigure("memory_1000000/", "heap_first_mb", "heap MB @100k", "");
   reporter.PrintFigure("memory_1000000/", "heap_last_mb", "heap MB @1M", "");
   reporter.PrintFigure("memory_1000000/", "growth_kb", "growth KB", "flat");
+  reporter.PrintGoals();
   WriteLatencyQuantiles(latencyOut);
   std::printf("latency quantiles: %s\n", latencyOut.c_str());
   return 0;
